The layout of a stored day summary is spelled out several times in the history code. The insert names the columns, binds each value by number, and the read names the columns again and picks values by numbers that are one lower. The lookup of a battery by its code is also repeated in three queries. Adding or moving a column means changing matching lists by hand, and a slip puts one figure into another's field without any error. Describe each stored column once for both writing and reading, and write the battery lookup once. Stored data and results must stay as they are.

The `day_summary` table has eleven columns, and the code that handles whole rows knows their order in four places. `writeDaySummaries` lists the column names and eleven question marks in its `INSERT`, then binds positions 0 to 10 one by one. `readDays` lists ten names in its `SELECT`, then reads positions 0 to 9 one by one. Nothing but care keeps these four lists in step.

The numbers do not even agree with each other. The insert starts with `battery`, which the select leaves out, so every figure sits one position lower on the way back. `discharged_ah` is bound at 5 and read at 4, `capacity_ah` is bound at 8 and read at 7, and `top_dev` is bound at 10 and read at 9. Someone who adds a column in the middle has to renumber two series that differ by one.

A mistake here is quiet. Most of these columns are plain numbers, and `toDouble()` accepts whatever number stands at the position it is given. If `charged_ah` and `discharged_ah` trade places in one list and not in the other, the statement still prepares and runs, and the summary comes back with its charge figures swapped. That makes the repetition worth removing, beyond the tidiness it brings.

Two columns also carry a rule that is split between the functions. An unknown capacity is written as `NULL`, and the reader leaves `capacityAh` alone when it finds `NULL`. The deviations are written only when `topCount` is above zero, and the reader tests the same count before it unpacks them. The present comment on the deviations says that the two conditions have to stay alike, yet one of them is in the writer and the other in the reader.

My approach is a table, `kDayColumns`, with one entry per column after `battery`. Each entry holds the column's name, a function that gives the value to store from a summary, and a function that puts a stored value back into a summary. The name and the two directions then stand side by side, so the `NULL` rule for the capacity and the count test for the deviations can each be checked in one place.

I considered an enum of column positions instead. It would replace the bare numbers with names, but the SQL texts would still list the columns separately, and the insert would still need its offset for `battery`. Two switch-like blocks of binds and reads would remain as well. The table removes the positions altogether, because both loops simply count through it.

Six of the double and integer figures, together with `top_count`, are stored as they are, so writing out two functions for each of those seven would be noise. A small template, `numberColumn`, takes a pointer to the member and makes both functions from it. It reads the value back as the member's own type, so `coveredSeconds` is converted to `qint64`, `gaps` and `topCount` to `int`, and the energy and charge figures to `double`. These are the same target types that `toLongLong()`, `toInt()` and `toDouble()` give now.

The remaining three columns get explicit entries. The day is stored as a Julian day number and turned back into a `QDate`, and the capacity and the deviations keep their conditions. The order matters for the last one: loading `top_dev` looks at `d.topCount`, so `top_count` has to be loaded first. It precedes `top_dev` today, and I keep that order and state the dependency in a comment, since it is the one thing that a careless reordering of the table could break.

Both statements are built from the table. The insert takes the joined names after `battery` and repeats the placeholder once for each entry, in addition to the one for `battery`. With ten entries that gives eleven placeholders, as now. Because the names are joined with a comma and a space, the finished `INSERT` and `SELECT` texts come out the same as the present literals, so SQLite is asked exactly the same thing. The names are constants from the code, so no outside text enters the SQL.

Take a day, 2 June 2026, with `dischargedAh` 70, an unknown capacity and `topCount` 0. Under the present lines the insert binds 2461194 at position 1, 70 at position 5, `NULL` at position 8, 0 at position 9 and `NULL` at position 10. With the table, `position` starts at 1 and walks the entries, so the day gets 1, `discharged_ah` gets 5, `capacity_ah` gets 8 and `top_dev` gets 10, with the same values. On reading, the counter starts at 0, `discharged_ah` is found at 4, and `capacityAh` stays NaN in both versions.

A day with `topCount` 2 and deviation sums of 4.0 and -4.0 takes the other branch. Today the count is bound at 9 and a 16-byte blob at 10, and the reader finds them at 8 and 9 and unpacks two values. The table entries call the same `packDeviations` and `unpackDeviations` under the same test, so the blob and the two values that come back do not change. Rows that are already stored therefore read as before, and no migration is needed.

The second repetition is the condition that finds a battery by its code. `readDays`, `firstDay` and `dayTotals` each carry the same `FROM day_summary WHERE battery = (SELECT id FROM battery WHERE code = ?)`. I move it into `daysOfBattery`, which the three queries append to their own column lists. The explanation of what an unknown code does then belongs there, because it holds for all three queries and not only for the list. The code remains the first placeholder, so the order of the `addBindValue` calls still fits.

I leave the sums in `dayTotals` and the `MIN(day)` in `firstDay` written out by name. They pick single columns for a calculation and do not mirror a row, so generating them from the table would make them harder to read and would protect nothing. A misspelt name there also fails when the statement runs. The functions' signatures stay the same, which matters because the recorder, the energy panel and the CSV export all use these readers.

A test should pin the round trip with a different value in every field, so that any swap shows up: write one summary, read it back and compare with `operator==`. That summary needs a finite capacity, because NaN does not equal itself. A second day with an unknown capacity and no reading at the top of charge should come back with NaN and an empty `topDeviationSumMv`. A query for an unknown code should still give an empty list, no first day and zero totals. None of this depends on the new structure, so such checks hold for the present code as well.

@@ -4,11 +4,31 @@
 #include "core/history/history_store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
+#include <iterator>
+#include <type_traits>
 
 namespace history {
 
 namespace {
+
+// One column of day_summary: its name, the value it stores of a day, and how a stored value goes
+// back into a summary.
+struct DayColumn {
+    QLatin1String name;
+    QVariant (*store)(const insights::DaySummary& d);
+    void (*load)(insights::DaySummary& d, const QVariant& v);
+};
+
+// A column that holds one number of the summary as it is.
+template <auto Member> constexpr DayColumn numberColumn(QLatin1String name) {
+    return {name, [](const insights::DaySummary& d) { return QVariant(d.*Member); },
+            [](insights::DaySummary& d, const QVariant& v) {
+                d.*Member = v.value<std::decay_t<decltype(d.*Member)>>();
+            }};
+}
 
 // Stores each double as 8 bytes in a fixed byte order, so the blob reads the same on any machine:
 // 16 values take 128 bytes. The buffer can start uninitialized because the loop fills all of it.
@@ -28,41 +48,75 @@
     return values;
 }
 
+// Every column after `battery`, in the order in which whole days are written and read.
+constexpr DayColumn kDayColumns[] = {
+    // Days are kept as Julian day numbers, plain integers without a zone, so the range, MIN and
+    // less-than conditions in the queries below compare them directly.
+    {QLatin1String("day"), [](const insights::DaySummary& d) { return QVariant(d.day.toJulianDay()); },
+     [](insights::DaySummary& d, const QVariant& v) { d.day = QDate::fromJulianDay(v.toLongLong()); }},
+    numberColumn<&insights::DaySummary::chargedWh>(QLatin1String("charged_wh")),
+    numberColumn<&insights::DaySummary::dischargedWh>(QLatin1String("discharged_wh")),
+    numberColumn<&insights::DaySummary::chargedAh>(QLatin1String("charged_ah")),
+    numberColumn<&insights::DaySummary::dischargedAh>(QLatin1String("discharged_ah")),
+    numberColumn<&insights::DaySummary::coveredSeconds>(QLatin1String("covered_s")),
+    numberColumn<&insights::DaySummary::gaps>(QLatin1String("gaps")),
+    // An unknown capacity is stored as NULL. Loading it leaves the field at its default, and
+    // dayTotals leaves the day out of the cycles.
+    {QLatin1String("capacity_ah"),
+     [](const insights::DaySummary& d) {
+         return std::isfinite(d.capacityAh) ? QVariant(d.capacityAh) : QVariant();
+     },
+     [](insights::DaySummary& d, const QVariant& v) {
+         if (!v.isNull())
+             d.capacityAh = v.toDouble();
+     }},
+    numberColumn<&insights::DaySummary::topCount>(QLatin1String("top_count")),
+    // Both directions test the count, so the two conditions have to stay alike, and top_count has
+    // to be loaded before this column.
+    {QLatin1String("top_dev"),
+     [](const insights::DaySummary& d) {
+         return d.topCount > 0 ? QVariant(packDeviations(d.topDeviationSumMv)) : QVariant();
+     },
+     [](insights::DaySummary& d, const QVariant& v) {
+         if (d.topCount > 0)
+             d.topDeviationSumMv = unpackDeviations(v.toByteArray());
+     }},
+};
+
+// The names of kDayColumns in their order, as a statement lists them.
+QString dayColumnNames() {
+    QStringList names;
+    for (const DayColumn& column : kDayColumns)
+        names.append(QString(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a SELECT over one battery's days. Its placeholder takes the battery's code, and more
+// conditions may follow. An unknown code makes the inner query NULL, which equals no battery, so
+// the SELECT finds no days rather than failing.
+QString daysOfBattery() {
+    return QStringLiteral(" FROM day_summary WHERE battery = (SELECT id FROM battery WHERE code = ?)");
+}
+
 } // namespace
 
 Result<void> writeDaySummaries(QSqlDatabase& db, const QList<StoredDay>& days) {
     if (days.isEmpty())
         return {};
-    // Prepared once and run for each day. All eleven positions are bound again each time, so no
-    // value carries over from the previous day.
+    // Prepared once and run for each day. Every position is bound again each time, so no value
+    // carries over from the previous day.
     QSqlQuery ins(db);
-    ins.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO day_summary (battery, day, charged_wh, discharged_wh, charged_ah,"
-        " discharged_ah, covered_s, gaps, capacity_ah, top_count, top_dev) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?)"));
+    ins.prepare(QStringLiteral("INSERT OR REPLACE INTO day_summary (battery, %1) VALUES (?%2)")
+                    .arg(dayColumnNames(), QStringLiteral(", ?").repeated(qsizetype(std::size(kDayColumns)))));
     for (const StoredDay& stored : days) {
         // Looked up for each entry because one list may mix batteries.
         const Result<qint64> key = batteryKey(db, stored.uniqueCode, true);
         if (!key)
             return failure(key.error());
-        const insights::DaySummary& d = stored.summary;
         ins.bindValue(0, *key);
-        // Days are kept as Julian day numbers, plain integers without a zone, so the range, MIN
-        // and less-than conditions in the queries below compare them directly.
-        ins.bindValue(1, d.day.toJulianDay());
-        ins.bindValue(2, d.chargedWh);
-        ins.bindValue(3, d.dischargedWh);
-        ins.bindValue(4, d.chargedAh);
-        ins.bindValue(5, d.dischargedAh);
-        ins.bindValue(6, d.coveredSeconds);
-        ins.bindValue(7, d.gaps);
-        // An unknown capacity is stored as NULL. readDays then leaves the field at its default,
-        // and dayTotals leaves the day out of the cycles.
-        ins.bindValue(8, std::isfinite(d.capacityAh) ? QVariant(d.capacityAh) : QVariant());
-        ins.bindValue(9, d.topCount);
-        // readDays tests the same count before it unpacks the deviations, so the two conditions
-        // have to stay alike.
-        ins.bindValue(10, d.topCount > 0 ? QVariant(packDeviations(d.topDeviationSumMv)) : QVariant());
+        int position = 1;
+        for (const DayColumn& column : kDayColumns)
+            ins.bindValue(position++, column.store(stored.summary));
         // Stops at the first failure; days written before it stay unless the caller rolls them
         // back.
         if (auto r = exec(ins, QStringLiteral("Cannot write a day summary")); !r)
@@ -76,13 +130,10 @@
     // The `false` keeps Qt from opening the connection here if it is not open already.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    // An unknown code makes the inner query NULL, which equals no battery, so the result is an
-    // empty list rather than an error. BETWEEN includes both end days, and the ordering gives the
-    // oldest-first list that dailyTable needs.
-    q.prepare(QStringLiteral(
-        "SELECT day, charged_wh, discharged_wh, charged_ah, discharged_ah, covered_s, gaps, capacity_ah,"
-        " top_count, top_dev FROM day_summary WHERE battery = (SELECT id FROM battery WHERE code = ?)"
-        " AND day BETWEEN ? AND ? ORDER BY day"));
+    // BETWEEN includes both end days, and the ordering gives the oldest-first list that dailyTable
+    // needs.
+    q.prepare(QStringLiteral("SELECT ") + dayColumnNames() + daysOfBattery() +
+              QStringLiteral(" AND day BETWEEN ? AND ? ORDER BY day"));
     q.addBindValue(uniqueCode);
     q.addBindValue(from.toJulianDay());
     q.addBindValue(to.toJulianDay());
@@ -91,18 +142,9 @@
     QList<insights::DaySummary> days;
     while (q.next()) {
         insights::DaySummary d;
-        d.day = QDate::fromJulianDay(q.value(0).toLongLong());
-        d.chargedWh = q.value(1).toDouble();
-        d.dischargedWh = q.value(2).toDouble();
-        d.chargedAh = q.value(3).toDouble();
-        d.dischargedAh = q.value(4).toDouble();
-        d.coveredSeconds = q.value(5).toLongLong();
-        d.gaps = q.value(6).toInt();
-        if (!q.value(7).isNull())
-            d.capacityAh = q.value(7).toDouble();
-        d.topCount = q.value(8).toInt();
-        if (d.topCount > 0)
-            d.topDeviationSumMv = unpackDeviations(q.value(9).toByteArray());
+        int position = 0;
+        for (const DayColumn& column : kDayColumns)
+            column.load(d, q.value(position++));
         days.append(std::move(d));
     }
     return days;
@@ -110,8 +152,7 @@
 
 Result<std::optional<QDate>> HistoryStore::firstDay(const QString& uniqueCode) const {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral(
-        "SELECT MIN(day) FROM day_summary WHERE battery = (SELECT id FROM battery WHERE code = ?)"));
+    q.prepare(QStringLiteral("SELECT MIN(day)") + daysOfBattery());
     q.addBindValue(uniqueCode);
     if (auto r = exec(q, QStringLiteral("Cannot read the day summaries")); !r)
         return failure(r.error());
@@ -129,10 +170,9 @@
     // Each day is divided by its own capacity: 50 Ah of 200 and 50 Ah of 100 give 0.75 cycles. A
     // day without a positive capacity yields NULL there and adds no cycles, though its energy and
     // charge still count. The day `before` itself is left out.
-    q.prepare(QStringLiteral(
-        "SELECT TOTAL(charged_wh), TOTAL(discharged_wh), TOTAL(discharged_ah),"
-        " TOTAL(CASE WHEN capacity_ah > 0 THEN discharged_ah / capacity_ah END) FROM day_summary"
-        " WHERE battery = (SELECT id FROM battery WHERE code = ?) AND day < ?"));
+    q.prepare(QStringLiteral("SELECT TOTAL(charged_wh), TOTAL(discharged_wh), TOTAL(discharged_ah),"
+                             " TOTAL(CASE WHEN capacity_ah > 0 THEN discharged_ah / capacity_ah END)") +
+              daysOfBattery() + QStringLiteral(" AND day < ?"));
     q.addBindValue(uniqueCode);
     q.addBindValue(before.toJulianDay());
     if (auto r = exec(q, QStringLiteral("Cannot read the day totals")); !r)
